A Hunspell dictionary that is found but cannot be used is handled badly. If its .dic file cannot be read, the language counts as loaded, no word gets a base form and no note says why. If its .aff file cannot be read, the note blames the encoding. If looking for or loading a dictionary throws a standard exception, background loading ends the whole program. Such a language should be noted with the true reason and skipped, as a missing one is, while the other languages asked for still load. Existing notes should keep their wording.

The loop in load knows two ways for a language to fail: find_dictionary returns nothing, or get_dict_encoding is something other than UTF-8. Both lead to a note and a continue. Anything else counts as success, so the speller is kept and its letters are appended. That leaves out a dictionary whose two files exist but cannot be used, and one whose loading throws.

Unreadable files slip through because the Hunspell constructor returns no status, and the present code asks the finished object only for its encoding. As far as I know, the constructor does not throw when it cannot open a file; it leaves an object with an empty word table. The encoding comes from the affix file, so an unreadable word list does not affect the only check that follows.

Take names as de_DE and fr_FR, where de_DE.aff declares UTF-8 and de_DE.dic has no read permission. Assuming find_dictionary checks only that the files exist, which is probable but has to be confirmed, the present lines build a speller for de_DE, see UTF-8, append its TRY letters and push the speller. No note is made, and German words simply have no stems. With the new lines, de_DE gets the reason "the Hunspell dictionary file", then the path of de_DE.dic, then "cannot be read". Neither its letters nor a speller is added, and fr_FR loads as usual.

If de_DE.aff is the unreadable file instead, the present outcome is a note, but a misleading one. Hunspell probably falls back to its default encoding, ISO8859-1, when it has read no SET line, so the user is told that the dictionary is not in UTF-8. Somebody who follows that advice converts a file that was fine and still has the permission problem. Checking both files before building the speller gives the true reason, and it names the exact file.

Exceptions are the more serious case. load_requests calls load on the loader thread with no handler around it, and an exception that leaves a thread function calls std::terminate. A std::bad_alloc while a large dictionary is built would therefore end the program over an optional feature. In at_once mode the exception reaches the caller of use_languages instead, but it skips the assignment of loaded_request_. The request then never counts as finished, and a later wait_until_ready would block.

I could catch around the two calls to load, but that is the wrong granularity. One bad dictionary would cost the request all its languages, including those that had already loaded, and the handler would no longer know which name to put in the note. Catching inside the loop keeps the name at hand, lets the next name go ahead, and protects both loading modes with one handler. The call sites then need only a comment saying why they can rely on load.

The try block also covers find_dictionary, because searching folders may throw too, for instance if it uses the throwing overloads of std::filesystem; I have not confirmed that it does. I catch std::exception and put what() into the reason. I do not add a catch for everything else: an unknown thrown type would be a programming error, and I would have no text to report for it. The handler is meant for failures of a single dictionary, so an allocation failure while the note itself is stored still propagates.

I move the work on one dictionary into a helper in the unnamed namespace, add_dictionary, which returns an empty string on success and the reason otherwise. It can take HunspellBaseForms::Languages because that struct is public in the class and is defined above the namespace. This avoids a new private member, so the header stays as it is. The loop then has one place that calls note, whichever way the language failed.

A failure halfway must not leave a language half added, with letters in the result but no speller behind them. For that reason add_dictionary reserves room in spellers before it touches letters. Appending to a std::u32string leaves the string unchanged if it throws, and with the room reserved, moving the unique_ptr into the vector cannot throw. So languages gains both parts or neither.

The readability check opens the file and then peeks at the first character. Opening alone is not enough, because on Linux a directory can be opened through std::ifstream and fails only on reading, which sets badbit. An empty file sets only eofbit, so it still passes the check, and it is then treated as it is today. I keep it that way on purpose: an empty file is readable, and calling it unreadable would be another false reason. The check costs one small read per file on the thread that does the loading anyway.

Callers see new note texts in these failure cases, and letters no longer includes those of a language whose word list cannot be read. The main program and the command-line tool both print whatever take_notes returns, so the new reasons reach the user without work on their side. The texts for a missing dictionary and for a wrong encoding stay word for word, since tests may compare them. For readable files the encoding check is still made on the finished speller, and letters and spellers still follow the order of names.

A test should put a good dictionary and one with an unreadable .dic file in a temporary folder, ask for both, and expect one note naming that file, stems from the good dictionary, and only the good one's letters. A second case with an unreadable .aff file should check that the note does not mention UTF-8. Removing read permission has no effect when tests run as root, so those cases should be skipped there. The exception path is harder to trigger with real files, so I would review it by reading rather than rely on a contrived huge dictionary.

@@ -4,6 +4,8 @@
 #include "morphology/hunspell_base_forms.h"
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
 #include <utility>
 
 #include <hunspell.hxx>
@@ -25,6 +27,32 @@
     std::string text;
     for (const std::string& folder : folders) text += (text.empty() ? "" : ":") + folder;
     return text.empty() ? "(no folder)" : text;
+}
+
+// Opening alone does not tell: on Linux a folder can be opened like a file and fails only when it
+// is read. An empty file can be read.
+bool can_be_read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    file.peek();
+    return !file.bad();
+}
+
+// Adds one dictionary to languages and returns an empty text, or returns why it cannot be used.
+// Hunspell's constructor does not report a file it could not read, so both files are tried before
+// it runs. When this fails or throws, languages holds neither letters nor a speller of the
+// dictionary.
+std::string add_dictionary(const HunspellFiles& files, HunspellBaseForms::Languages& languages) {
+    for (const std::string* path : {&files.affixes, &files.words})
+        if (!can_be_read(*path)) return "the Hunspell dictionary file " + *path + " cannot be read";
+    auto speller = std::make_unique<Hunspell>(files.affixes.c_str(), files.words.c_str());
+    if (speller->get_dict_encoding() != UTF8_ENCODING)
+        return "the Hunspell dictionary " + files.affixes + " is not in UTF-8";
+    // With the room reserved first, push_back cannot throw once the letters are in.
+    languages.spellers.reserve(languages.spellers.size() + 1);
+    languages.letters += try_letters(files.affixes);
+    languages.spellers.push_back(std::move(speller));
+    return {};
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
         retired = std::move(ready_);
     }
     // The at_once mode loads on the caller's thread with the mutex released, then marks the latest
-    // request as loaded, so wait_until_ready returns at once.
+    // request as loaded, so wait_until_ready returns at once. A dictionary that fails to load is
+    // noted inside load and does not throw out of it, so the request is marked in that case too.
     if (loading_ == Loading::at_once) {
         std::shared_ptr<Languages> loaded = load(languages);
         std::lock_guard lock(mutex_);
@@ -83,6 +112,8 @@
         const std::vector<std::string> names = wanted_;
         const std::uint64_t request = wanted_request_;
         lock.unlock();
+        // An exception that left this thread would end the program; load turns the failure of a
+        // dictionary into a note instead.
         std::shared_ptr<Languages> loaded = load(names);
         lock.lock();
         // A load that a newer request overtook is thrown away. For example, request 3 is loading
@@ -95,24 +126,24 @@
     }
 }
 
-// A language that is missing or not in UTF-8 is noted and skipped. The result is never null, even
-// when every name fails, and letters are appended in the order of names.
+// A language that is missing, cannot be read, is not in UTF-8 or throws while it is looked for or
+// loaded is noted and skipped, and the names after it are still loaded. The result is never null,
+// even when every name fails, and letters are appended in the order of names.
 std::shared_ptr<HunspellBaseForms::Languages> HunspellBaseForms::load(const std::vector<std::string>& names) {
     auto languages = std::make_shared<Languages>();
     for (const std::string& name : names) {
-        std::optional<HunspellFiles> files = find_dictionary(folders_, name);
-        if (!files) {
-            note(name, "no Hunspell dictionary " + name + " (" + name + ".aff and " + name + ".dic) in " +
-                           folder_list(folders_));
-            continue;
+        std::string trouble;  // why the language is skipped; empty when it was added
+        try {
+            std::optional<HunspellFiles> files = find_dictionary(folders_, name);
+            if (files)
+                trouble = add_dictionary(*files, *languages);
+            else
+                trouble = "no Hunspell dictionary " + name + " (" + name + ".aff and " + name + ".dic) in " +
+                          folder_list(folders_);
+        } catch (const std::exception& error) {
+            trouble = "the Hunspell dictionary " + name + " cannot be loaded (" + error.what() + ")";
         }
-        auto speller = std::make_unique<Hunspell>(files->affixes.c_str(), files->words.c_str());
-        if (speller->get_dict_encoding() != UTF8_ENCODING) {
-            note(name, "the Hunspell dictionary " + files->affixes + " is not in UTF-8");
-            continue;
-        }
-        languages->letters += try_letters(files->affixes);
-        languages->spellers.push_back(std::move(speller));
+        if (!trouble.empty()) note(name, trouble);
     }
     return languages;
 }
